WriteTestClip takes any numbers in its TestClipShape. A length of 0 seconds makes a sound that never ends, so the call never returns and the file keeps growing. A width, height or frame rate of 0, or a negative value in any field, fails with a message about the filter graph that does not say which value is wrong. Such shapes should be refused at once with an Error that names the value at fault. A shape that only an encoder rejects should also leave a file that already exists at the path untouched, rather than emptying it first.

WriteTestClip puts the fields of the shape straight into two filter descriptions. Width, height, frame rate and seconds go into the testsrc2 chain, and the tone and seconds go into the sine chain. No field is looked at before that, so the libraries decide what a bad value means. They do not always decide on an error, and the errors they do give are not about the shape.

The worst case is seconds equal to 0. For the sine source, a duration of 0 is also the default, and it means that the source has no end. testsrc2 treats 0 as a real length and stops before its first frame. The main loop runs until both chains end, so with these values the video finishes immediately while the sound goes on, and the file grows until the disk is full or someone stops the program. The default shape, which the command-line tool uses, is not affected, but the struct invites other values.

The other bad values do fail, but unhelpfully. With a width of 0, the description starts with testsrc2=size=0x360, the size does not parse, and the caller gets an Error whose step is "filter graph" and whose reason is probably just the library's text for an invalid argument. A frame rate of 0 or a tone of -5 ends in the same way. Nothing in that message tells the caller which of the five numbers to correct.

I therefore want to check the shape before the graph is allocated. CheckShape compares each field with the smallest value that makes sense and throws an Error in the same wording as the existing failures. Width, height, frame rate and seconds must be at least 1. The tone must be at least 0, because the sine source accepts a frequency of 0 and produces silence, and I do not want to refuse something that works today. For a width of 0 the message becomes "The test clip could not be made (the width must be at least 1, not 0)". For 0 seconds the caller gets the matching message about the length, and no loop starts.

I considered leaving the duration out of the sine chain and trimming the sound to the video, or clamping 0 to 1. Trimming would give a file without a single frame, which is no use as a test clip, and clamping would silently write something the caller did not ask for. Refusing is more honest, and it leaves both filter descriptions as they are. I do add a comment at the sine chain, since the meaning of 0 there is easy to forget.

Upper limits are a different matter. MPEG-4 Part 2 stores the time base denominator in 16 bits, so a frame rate of 100000 gets through the graph and is refused only when the mpeg4 encoder is opened. Very large pictures may meet similar limits. Copying those limits into CheckShape would duplicate knowledge that belongs to the encoders, so I leave that judgement to them. The trouble is that the output file is opened right after the container context is allocated, before the encoders are set up. An existing file at the path is thus already emptied when the encoder says no.

Moving the OpenLocalOutput call to just before avformat_write_header solves this. Creating streams on the context does not need its pb, and the header is the first thing written through it. With a frame rate of 100000 the caller still gets the encoder's error, but the old file keeps its contents. One visible consequence is that a path that cannot be opened is now reported after the encoders are set up, so if both are at fault, the encoder's error comes first. OutputFormatDeleter already tests pb before closing it, so an early exception with no open file is safe.

A test should pin down that 0 seconds throws promptly, that 0 for width, height and frame rate and -1 for the tone each throw an Error naming that value, and that an existing file survives both a refused shape and a frame rate of 100000. It should also confirm that a shape with a tone of 0 and a length of 1 second still produces a clip, since these are the smallest accepted values of those two fields.

@@ -2,9 +2,11 @@
  * Makes a short test clip in a Matroska file at `path`. Two filter chains, a test-pattern video
  * and a beeping sine tone, end in sinks. An mpeg4 encoder and a FLAC encoder take their settings
  * from what those sinks negotiated, so the graph must be configured before either encoder is set
- * up. The main loop pulls frames from the stream that is behind in time and flushes each encoder
- * when its chain ends. It then writes the trailer, and any libav failure on the way throws an
- * Error naming the step.
+ * up. The file is opened only once both encoders have accepted their settings, so a shape that
+ * they refuse leaves an existing file alone. The main loop pulls frames from the stream that is
+ * behind in time and flushes each encoder when its chain ends. It then writes the trailer, and any
+ * libav failure on the way throws an Error naming the step. A shape with a value that is too small
+ * is refused before any of this.
  */
 #include "sources/TestClip.h"
 
@@ -26,6 +28,24 @@
 void Check(int ret, const char* step) {
   if (ret < 0)
     throw Error(fmt::format("The test clip could not be made ({})", step), AvErrorText(ret));
+}
+
+// Throws when `value`, the part of the shape that the message calls `name`, is below `least`.
+void CheckAtLeast(int value, int least, const char* name) {
+  if (value < least)
+    throw Error(fmt::format("The test clip could not be made (the {} must be at least {}, not {})",
+                            name, least, value));
+}
+
+// Refuses the shapes that the filters would reject without naming the value, or would never finish.
+// Upper limits are left to the encoders, which know their own.
+void CheckShape(const TestClipShape& shape) {
+  CheckAtLeast(shape.width, 1, "width");
+  CheckAtLeast(shape.height, 1, "height");
+  CheckAtLeast(shape.frame_rate, 1, "frame rate");
+  CheckAtLeast(shape.seconds, 1, "length in seconds");
+  // A tone of 0 Hz is silence, which the sine source can make.
+  CheckAtLeast(shape.tone_hz, 0, "tone frequency in Hz");
 }
 
 // One stream of the clip: where its frames come from, its encoder and its place in the file.
@@ -99,6 +119,7 @@
 }  // namespace
 
 void WriteTestClip(const std::string& path, const TestClipShape& shape) {
+  CheckShape(shape);
   FilterGraphPtr graph(avfilter_graph_alloc());
   if (!graph) Check(AVERROR(ENOMEM), "filter graph");
   Track video, audio;
@@ -106,6 +127,8 @@
                         fmt::format("testsrc2=size={}x{}:rate={}:duration={},format=yuv420p",
                                     shape.width, shape.height, shape.frame_rate, shape.seconds),
                         "buffersink");
+  // The sine source takes a duration of 0 to mean that it never ends, unlike testsrc2, which then
+  // gives no frames. CheckShape has refused that length.
   audio.sink =
       AddChain(graph.get(),
                fmt::format("sine=frequency={}:beep_factor=4:duration={},aformat=sample_fmts=s16",
@@ -118,7 +141,6 @@
   AVFormatContext* raw = nullptr;
   Check(avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr), "container");
   OutputFormatPtr out(raw);
-  Check(OpenLocalOutput(&out->pb, path, nullptr), "opening the file");
 
   video.encoder = NewEncoder("mpeg4");
   video.encoder->width = av_buffersink_get_w(video.sink);
@@ -146,6 +168,9 @@
       !(audio.encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
     av_buffersink_set_frame_size(audio.sink, static_cast<unsigned>(audio.encoder->frame_size));
 
+  // Opening empties a file that exists, so it waits until both encoders have taken the shape. The
+  // header is the first thing that needs the file.
+  Check(OpenLocalOutput(&out->pb, path, nullptr), "opening the file");
   Check(avformat_write_header(out.get(), nullptr), "writing");
   FramePtr frame = MakeFrame();
   PacketPtr packet = MakePacket();
